When tests/orders/tst_collection.cpp fails, it often hides why. A control lookup reports only the name it was given. Filling a grid row for a product the order does not have does nothing, so the test goes on with counts nobody chose. The over-return test reports a bare true or false. The two-desk test drops any unexpected error, and the locked-database test accepts any database failure as the lock and gives no reason when the retry fails. Please make these failures state their cause, so a broken collection can be diagnosed from the test output alone.

The checks here already fail when the collection misbehaves, but in several places the reason is lost between the service and the test output. CollectionResult and CollectionOpening both carry a Status with a message, and that message is usually all a maintainer needs. I want it in the output wherever the present lines reduce it to a bool or a counter. I also want the helpers to stop at the mistake itself, and not at a later check that suffers from it.

The child helper stops with qFatal and prints "no control" followed by the name. That text does not say which form was searched or which class was wanted. findChild<T*> returns null in two different situations: no object has the name, or an object has it but belongs to another class. If a test asks for a QLabel called totalField and the form holds a QLineEdit of that name, the present output is "no control totalField", which sends the reader looking for a rename that never happened.

On the failure path I therefore search a second time, for a plain QObject of the same name. The same example then ends with "no QLabel named totalField, a QLineEdit has that name", preceded by the form's objectName. If nothing matches, the last part reads "nothing has that name". The class names come from the meta-objects, so no caller has to pass anything extra, and a successful lookup costs no more than before.

The setRow helper has a real gap and not just a terse message. It walks the window's rows, skips every row of another product and writes the matching ones. If no row matches, the loop ends quietly and the order keeps the counts it opened with. A call with a misspelt product, say 纯净 for an order that has 纯净水 and 矿泉水, writes nothing today. The test then goes on to collect with the wrong input and fails, or even passes, for an unrelated reason.

I collect the product of each row while the loop runs, and afterwards I stop with qFatal if the requested product is not among them. For the misspelt call the output names the order, the product 纯净 and the two products the window does hold. I use qFatal and not QVERIFY because QVERIFY in a helper only returns from the helper, and the calling test would carry on with the untouched rows. A product on two lines still has both rows written, since the loop body keeps its behaviour.

In the over-return test the present check compares bool(r.status) with accepted. Suppose 5 buckets come back, the case expects acceptance and the service refuses. The output is then false against true, although r.status.message holds the refusal. The message comparison that follows runs only when a refusal is expected, so it cannot help. With QVERIFY2 the same failure prints "refused: " and the service's text. In the opposite direction, an unexpected acceptance prints "accepted with 5 back of 3", because a successful status has no useful message. The condition checked is exactly the same equality.

The two-desk test loses the most information. A desk whose open fails returns without a trace, and a collect that fails with anything but the already-paid message increments neither counter. Take one desk that pays and another that gets "收款失败：database is locked". Today paid is 1 and refused is 0, so the only output is 0 against 1 on the second comparison. Nothing there tells a lock timeout from a changed refusal text or a failed opening.

I keep both counters and add a list of failures, where each entry holds the desk's connection name, the step and the message. In the example above the test stops with "desk2 collect: 收款失败：database is locked", assuming the second desk is the one that fails. The list check comes before the two comparisons, because otherwise the count would fail first and hide the text. Both counters are still compared with 1 afterwards, since two payments or two refusals would leave the list empty.

The desks run on threads of their own, so the list needs protection. The counters are atomic, but a QStringList is not safe for concurrent appends, so a std::mutex guards each append, and I include <mutex> directly. The main thread reads the list only after the block with the two DeskThread objects has closed. Their destructors join the threads, so that read needs no lock. I do not call QVERIFY inside the desk itself, because a failed check there would return from the lambda without stopping the test function on the main thread. An already-paid refusal stays out of the list, since it is the expected outcome for one desk.

For the locked database, the present check asks only that the message starts with 收款失败：. The prefix fits any database error raised during the collection, so a missing column would satisfy it as well as the lock would. TempStation::lockedWord gives a word of the engine's message when the wait runs out, and it works for both engines the tests support. Requiring that word ties the failure to the lock that LockingDesk holds. I prefer it to a literal "database is locked", which would be wrong on PostgreSQL. The first check also gets a text of its own, for the case where the collection goes through in spite of the lock.

The retry after the lock is released has the same weakness as the over-return check: a bare QVERIFY on the status of a temporary result. If the lock were still held, or the first attempt had left something behind, the output would show only the expression. Keeping the result in a variable lets QVERIFY2 print its message.

What has to be pinned down is that a healthy program still passes. The failure list is empty whenever one desk pays and the other is refused as paid, and the acceptance condition is unchanged. The one stricter expectation about the service is the lock word. It should hold because inTransaction puts the database's text after the prefix, although I still have to check that collect passes that text on untouched. To confirm the diagnostics themselves, I would temporarily misspell a control name and a product and read what comes out.

@@ -30,6 +30,7 @@
 #include "ui/navigator.h"
 #include <atomic>
 #include <latch>
+#include <mutex>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -58,13 +59,20 @@
 }
 
 // Finds a named control on the form. A missing name stops the whole run with qFatal, so a renamed
-// control fails loudly instead of dereferencing null.
+// control fails loudly instead of dereferencing null. The message names the form and the class
+// asked for, and tells a name nothing has from one that a control of another class has.
 template <class T>
 T* child(QWidget& form, const QString& name)
 {
     T* w = form.findChild<T*>(name);
-    if (!w)
-        qFatal("no control %s", qPrintable(name));
+    if (!w) {
+        const QObject* other = form.findChild<QObject*>(name);
+        const QString found = other
+            ? u"a %1 has that name"_s.arg(QString::fromLatin1(other->metaObject()->className()))
+            : u"nothing has that name"_s;
+        qFatal("%s: no %s named %s, %s", qPrintable(form.objectName()), T::staticMetaObject.className(),
+               qPrintable(name), qPrintable(found));
+    }
     return w;
 }
 
@@ -118,7 +126,9 @@
         // Reads the window's rows by the order's key and writes back every row of the product. A
         // product on two lines would therefore get the same counts on both.
         CollectionService s(st_->db());
+        QStringList present;
         for (CollectionRow r : s.rows(o.key)) {
+            present << r.product;
             if (r.product != product)
                 continue;
             r.returned = returned;
@@ -127,6 +137,11 @@
             r.deposit = money(deposit);
             s.setRow(o.key, r);
         }
+        // Without a matching row nothing was written, and the test would go on with the counts the
+        // window opened with. That is a mistake in the test, so it stops the run here.
+        if (!present.contains(product))
+            qFatal("order %s has no row of %s, the window holds: %s", qPrintable(o.orderNumber), qPrintable(product),
+                   qPrintable(present.join(u", "_s)));
     }
 
     // A collection of the given kind at 主库房 by 张三, timed 2026-12-12 18:00 and signed by 王太太. The
@@ -432,7 +447,11 @@
         const CollectionOrder o = opened(u"A"_s);
         setRow(o, u"纯净水"_s, returned, 0, 0);
         const CollectionResult r = CollectionService(st_->db()).collect(o, input(PayKind::Cash, u"37.5"_s));
-        QCOMPARE(bool(r.status), accepted);
+        // A wrong outcome is reported with the service's own text, or with the counts when a save
+        // that should be refused went through.
+        const QString outcome = r.status ? u"accepted with %1 back of 3"_s.arg(returned)
+                                         : u"refused: %1"_s.arg(r.status.message);
+        QVERIFY2(bool(r.status) == accepted, qPrintable(outcome));
         if (!accepted)
             QCOMPARE(r.status.message, u"纯净水订单桶数量不等于空桶入库数量+借桶数量+租桶数量"_s);
         // An accepted save puts every returned bucket in stock, surplus included. A refused save
@@ -452,25 +471,40 @@
         // they race on the save.
         std::latch bothOpen(2);
         std::atomic<int> paid = 0, refused = 0;
+        // What went wrong at a desk beyond the expected refusal: the desk, its step and the
+        // message. Both desks may add to the list at once, so they take turns.
+        std::mutex failureTurns;
+        QStringList failures;
+        const auto failed = [&](const QSqlDatabase& db, const QString& step, const QString& message) {
+            const std::lock_guard<std::mutex> turn(failureTurns);
+            failures << u"%1 %2: %3"_s.arg(db.connectionName(), step, message);
+        };
         // Each desk runs on its own connection. A desk counts as refused only with the
-        // already-paid message, so any other failure breaks the expected counts.
+        // already-paid message; any other failure is kept with its text.
         const auto desk = [&](QSqlDatabase db) {
             CollectionService s(db);
             const CollectionOpening o = s.open(u"A"_s, 0, CollectCommand::Cash);
             bothOpen.arrive_and_wait();
-            if (!o.status)
+            if (!o.status) {
+                failed(db, u"open"_s, o.status.message);
                 return;
+            }
             const CollectionResult r = s.collect(o.order, input(PayKind::Cash, u"40"_s));
             if (r.status)
                 ++paid;
             else if (r.status.message == u"已经收款完毕，不能再收款了"_s)
                 ++refused;
+            else
+                failed(db, u"collect"_s, r.status.message);
             s.release(o.order.key);
         };
         {
             DeskThread one(*st_, u"desk1"_s, desk);
             DeskThread two(*st_, u"desk2"_s, desk);
         }
+        // Both threads have ended here. The failures come before the counts, which would only
+        // show that a desk is missing.
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u" | "_s)));
         QCOMPARE(paid.load(), 1);
         QCOMPARE(refused.load(), 1);
         // The books are moved once: one 送水收款 row, points 100 + 40, and 2 + 1 = 3 buckets in stock.
@@ -494,15 +528,19 @@
             // collection's message begins with 收款失败： followed by the engine's text.
             LockingDesk other(*st_, false);
             const CollectionResult r = s.collect(o, input(PayKind::Cash, u"40"_s));
-            QVERIFY(!r.status);
+            QVERIFY2(!r.status, "the collection went through while another desk held the write lock");
             QVERIFY2(r.status.message.startsWith(u"收款失败："_s), qPrintable(r.status.message));
+            // Any database error gets that prefix. The engine's word for the lock shows that the
+            // lock is what stopped the collection.
+            QVERIFY2(r.status.message.contains(TempStation::lockedWord()), qPrintable(r.status.message));
         }
         // Nothing is paid and no money is booked, yet the two window rows stay. The same order
         // then collects once the lock is gone.
         QCOMPARE(scalar(u"select count(*) from 产品销售开票 where 交款完毕=1"_s).toInt(), 0);
         QCOMPARE(scalar(u"select count(*) from 费用登记表"_s).toInt(), 0);
         QCOMPARE(s.rows(o.key).size(), 2);
-        QVERIFY(s.collect(o, input(PayKind::Cash, u"40"_s)).status);
+        const CollectionResult retried = s.collect(o, input(PayKind::Cash, u"40"_s));
+        QVERIFY2(retried.status, qPrintable(retried.status.message));
     }
 
     // Batch collection of mixed orders: ticking one line takes its whole order; cash is booked
